The settings screen has three sliders, but its tests mostly follow the music one. The effects test stops at the press. The text speed slider is pressed but never moved while held. The right-press test tries only a music drag, and the knob row after a refresh is checked only for music. A broken effects or text speed drag could therefore go unnoticed. Please cover the effects drag to both track ends and its saving, a text speed drag within the track and its saving, and the right press and knob row for all three sliders.

The screen keeps a separate flag for each slider, `musicDragging`, `soundDragging` and `textSpeedDragging`, so each one can break without the others. The present checks do not reflect that. For effects, the volume test presses at nine tenths of the track, expects 75 and a set `soundDragging`, and ends there. Nothing moves the pointer while that drag is on, and nothing looks at what reaches the settings file.

The right-press test has the same bias. It presses the middle of `musicSlider`, sends a right press over the fullscreen toggle with the left button reported as up, and expects `musicDragging` to be false. If ending a drag forgot `soundDragging` or `textSpeedDragging`, this test would still pass. The slider would then keep following the pointer after the button is up, which is the fault the test is meant to catch.

The refresh test also checks the knob row for `musicKnob` alone, at 186. The effects knob belongs at 202 and the text speed knob at 162, two units above tracks at 204 and 164. I want both rows checked after each refresh as well, because a refresh that moved one of those knobs vertically would pass today.

For effects, I continue the existing volume test instead of writing a separate one, because the press at 75 is already the start of a drag. The `FXVol` key should hold 75 after the press. Moving 40 units past the left end should give 0 with the knob at `track.left`, and moving 40 units past the right end should give 100 with the knob at the right end. I go left first and right second, so that the release saves 100, a value that differs from both the 75 of the press and the 0 in between.

As a concrete case, suppose the release of an effects drag stopped saving. Under the present lines the test sees 75 from the press and passes. Under the new lines the file still holds 75 after the release while the check expects 100, so the test fails. The check made before the release, that `FXVol` is still 75 while the live volume is 100, separates saving on a move from saving on a release.

The two volumes also need to stay independent. The header declares `setVolumeFromTrack(bool music, float x)`, so one flag probably chooses which volume is written. The music volume is 0 when the effects part begins, and I check that it is still 0 while effects stands at 100. A move that wrote to the wrong volume would show at once. After the first music press I also check that neither of the other two drag flags is set.

Text speed needs its own drag test, because the existing loop presses and releases at a single point each time. That loop gains a check that `textSpeedDragging` is true before the release and false after it. The new test presses near the left end, which saves 3, and then moves through 0.3, 0.85 and 0.65 of the track without letting go. With seven steps from 3 to 10, those fractions give 5.1, 8.95 and 7.55, which read as 5, 9 and 8. The moves run in both directions, so a speed that could only grow during a drag would fail at the last one.

After the release, the file should hold 8, and a refresh should put the knob at five sevenths of the track. If a move had no effect on text speed, the speed would stay at 3 and the very first move would fail. I compare the knob only after the refresh, because its position between moves is a finer detail that the test does not need to fix. I also keep these moves inside the track. The speed is probably held to 3 and 10 beyond the ends, but that should be confirmed in the slider code before a test relies on it.

For the right press, a small table holding each slider and a reference to its drag flag fits the way this file already writes its cases. Three copied tests would say the same thing at greater length and could drift apart. The flag has to be a reference, since a copied `bool` would keep the value it had before the press. `ASSERT_TRUE` stays in front of the right press, so a slider that never began a drag cannot pass by accident. The fullscreen comparison now runs after each of the three right presses.

No existing expectation is loosened, and the screen itself does not change. The new checks use the fixture's `press`, `dragTo`, `release` and `alongTrack`, the public widgets and flags of `OptionsMenu`, and keys that the settings file already stores. No new include is needed. What the tests should pin down is the behaviour of each slider through a whole drag: where it starts, what it reads, when it ends and what is kept.

@@ -139,6 +139,8 @@
         EXPECT_NEAR(knobShare(menu->textSpeedKnob, menu->textSpeedSlider), c.wordsShare, 1e-3f);
         // A refresh moves the knob only along x; its row stays two units above the track.
         EXPECT_EQ(menu->musicKnob.getPosition().y, 186.0f) << "a refresh keeps the knob's row";
+        EXPECT_EQ(menu->soundKnob.getPosition().y, 202.0f) << "a refresh keeps the knob's row";
+        EXPECT_EQ(menu->textSpeedKnob.getPosition().y, 162.0f) << "a refresh keeps the knob's row";
     }
 }
 
@@ -152,6 +154,8 @@
     EXPECT_EQ(volumes->music, 15u);
     EXPECT_EQ(menu->musicKnob.getPosition().x, middle.x);
     EXPECT_TRUE(menu->musicDragging);
+    EXPECT_FALSE(menu->soundDragging) << "only the pressed slider is dragged";
+    EXPECT_FALSE(menu->textSpeedDragging) << "only the pressed slider is dragged";
     // The press itself saves, so a value is stored even if no release ever follows.
     EXPECT_EQ(savedOptions()["MusicVol"].asUInt(), 15u) << "the press saves";
     EXPECT_EQ(sounds, std::vector<std::string>{"button_click.wav"});
@@ -181,6 +185,21 @@
     // The effects slider uses the same mapping, so nine tenths of its track gives 75.
     EXPECT_EQ(volumes->effects, 75u);
     EXPECT_TRUE(menu->soundDragging);
+    EXPECT_EQ(savedOptions()["FXVol"].asUInt(), 75u) << "the press saves";
+
+    // The effects drag stops at both ends too, and leaves the music volume at its 0.
+    const sf::FloatRect effectsTrack = menu->soundSlider.getbBox();
+    dragTo(effectsTrack.left - 40, effects.y);
+    EXPECT_EQ(volumes->effects, 0u);
+    EXPECT_EQ(menu->soundKnob.getPosition().x, effectsTrack.left);
+    dragTo(effectsTrack.width + 40, effects.y);
+    EXPECT_EQ(volumes->effects, 100u);
+    EXPECT_EQ(menu->soundKnob.getPosition().x, effectsTrack.width);
+    EXPECT_EQ(volumes->music, 0u) << "the other volume stays";
+    EXPECT_EQ(savedOptions()["FXVol"].asUInt(), 75u) << "moving does not save";
+    release(effectsTrack.width + 40, effects.y);
+    EXPECT_FALSE(menu->soundDragging);
+    EXPECT_EQ(savedOptions()["FXVol"].asUInt(), 100u) << "the drag's end saves";
 }
 
 TEST_F(SettingsScreenTest, TextSpeedSliderPressesAlongTheTrack)
@@ -203,7 +222,9 @@
         // The knob snaps to the step it read, at (words - 3) / 7 of the track, not to the point
         // pressed.
         EXPECT_NEAR(shown, alongTrack(menu->textSpeedSlider, (c.wordsPerSecond - 3) / 7.0f).x, 0.01f) << c.t;
+        EXPECT_TRUE(menu->textSpeedDragging) << c.t;
         release(point.x, point.y);
+        EXPECT_FALSE(menu->textSpeedDragging) << c.t;
         // A refresh recomputes the knob from the saved speed, so it must land where the snapped
         // press put it.
         menu->resetButtons();
@@ -211,19 +232,55 @@
     }
 }
 
+TEST_F(SettingsScreenTest, TextSpeedSliderFollowsADragAndKeepsWhereItEnds)
+{
+    build();
+    struct Case {
+        float t;
+        int wordsPerSecond;
+    };
+    sf::Vector2f point = alongTrack(menu->textSpeedSlider, 0.05f);
+    press(point.x, point.y);
+    EXPECT_EQ(savedOptions()["WordsPerSecond"].asInt(), 3);
+    // Moves read the track as presses do, in both directions: 5.1 is 5, 8.95 is 9 and 7.55 is 8.
+    for (const Case& c : {Case{0.3f, 5}, Case{0.85f, 9}, Case{0.65f, 8}}) {
+        point = alongTrack(menu->textSpeedSlider, c.t);
+        dragTo(point.x, point.y);
+        EXPECT_EQ(menu->wordsPerSecond, c.wordsPerSecond) << c.t;
+    }
+    release(point.x, point.y);
+    EXPECT_EQ(savedOptions()["WordsPerSecond"].asInt(), 8) << "the drag's end saves";
+    menu->resetButtons();
+    EXPECT_NEAR(menu->textSpeedKnob.getPosition().x, alongTrack(menu->textSpeedSlider, 5.0f / 7).x, 0.01f);
+}
+
 TEST_F(SettingsScreenTest, ARightPressActsOnNothingAndEndsADragNoLongerHeld)
 {
     build();
-    const sf::Vector2f middle = alongTrack(menu->musicSlider, 0.5f);
-    press(middle.x, middle.y);
-    ASSERT_TRUE(menu->musicDragging);
+    // Each row refers to the live flag, so it shows the drag starting and ending.
+    struct Case {
+        const char* name;
+        const Button& slider;
+        const bool& dragging;
+    };
+    const Case cases[] = {
+        {"music", menu->musicSlider, menu->musicDragging},
+        {"sound", menu->soundSlider, menu->soundDragging},
+        {"text speed", menu->textSpeedSlider, menu->textSpeedDragging},
+    };
     const bool wasFullscreen = menu->fullscreen;
     const sf::Vector2f toggle = centreOf(menu->fullscreenToggle);
-    // A right press over the fullscreen toggle while the music drag is still on ends that drag and
-    // leaves the toggle as it was.
-    menu->handleEvent(mouseEvent(sf::Event::MouseButtonPressed, sf::Mouse::Right), toggle, false);
-    EXPECT_FALSE(menu->musicDragging);
-    EXPECT_EQ(menu->fullscreen, wasFullscreen);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const sf::Vector2f middle = alongTrack(c.slider, 0.5f);
+        press(middle.x, middle.y);
+        ASSERT_TRUE(c.dragging);
+        // A right press over the fullscreen toggle while the drag is still on ends that drag and
+        // leaves the toggle as it was.
+        menu->handleEvent(mouseEvent(sf::Event::MouseButtonPressed, sf::Mouse::Right), toggle, false);
+        EXPECT_FALSE(c.dragging);
+        EXPECT_EQ(menu->fullscreen, wasFullscreen);
+    }
 }
 
 TEST_F(SettingsScreenTest, TogglesFlipSaveAndAskGameForWhatNeedsTheWindow)
